Working out which extension an export's file name has, and whether the dialog offers it, costs more than the question deserves. Each time, file-system paths and several temporary strings are built just to compare at most five characters, and whole path strings are copied on their way to the writer. A script that writes many files pays for this on every export. Please make the handling of names before the write cheap, with no such temporaries. The names that are written, the questions that are asked and the notes must stay as they are.

The work before an export reaches the disk is almost entirely string handling, and it is wasteful for what it decides. ExtensionOf takes a const fs::path&, but its callers hold a std::string, so every call first converts the whole name to a path, then asks for extension(), which is another path, and then turns that into a string. The answer is either empty or two to five characters long. The costly part is everything around those characters, and it grows with the length of the folder's name.

IsOffered adds to this. Its filter parameter is a const std::string&, while ExportKind holds the filter as a const char*, so each call copies the filter text. It also takes the extension by value, converts it to capitals in place and builds a second string with the star in front. WithExtension calls ExtensionOf again, and then path + extension makes a new string although path is already the function's own copy. OfferedPath and AskPath pass or return strings they no longer need, and each of those is copied as well.

The route that matters most is the cancelled dialog, because scripts rely on the file being written under the offered name in that case. There, OfferedPath runs for every file, and the result is copied once more into the returned optional because offered is const. I do not want to overstate the gain: WriteTextFile flushes to the disk, and that probably dominates a single export. Still, this work is repeated for every file and buys nothing, and removing it does not make the code harder to follow.

The approach is to let ExtensionOf take and return a std::string_view. It looks for the last point with rfind and examines the characters behind it. I do not need to split off the file name first: the existing test admits only letters and digits after the point, so a suffix that passes it cannot contain a separator. A name such as "/work/run.abc/" therefore still has no extension, because the slash fails the test. The limits of two and five characters and the rule that the first character is a letter stay exactly as they are.

One rule of fs::path::extension() has to be written out by hand. A point that begins the file name does not start an extension, so "/work/.cir" has none. The new code returns an empty view when the point is at index 0 or directly behind a separator. IsSeparator compares with '/' and with fs::path::preferred_separator, so a backslash counts on Windows and remains an ordinary character elsewhere. The names "." and ".." need no special case, since nothing follows their last point and the minimum size rejects them. The one spelling I knowingly treat differently is a Windows name relative to a drive, such as "C:.cir", where fs::path sees a name that begins with a point; a save dialog most likely returns a full path, so I accept that.

IsOffered can then search the filter for each star and compare the characters behind it with the extension, applying Capital to one character at a time. Only the extension is converted, as today, so a filter that is itself written in small letters still does not match. The check on the following character also stays: a letter or digit there means that the filter's extension is longer than ours. When fewer characters remain than the extension has, no later star can match either, and the loop can end.

Take a chosen name "/work/stage.cir" and the filter "Netlists (*.CIR)|*.CIR". Today ExtensionOf returns a new string ".cir", which becomes ".CIR" and then "*.CIR"; find reports index 10, the character at index 15 is ')', and the name is accepted. With the new lines the extension is a view of the last four characters of the chosen name, the star is found at the same index 10, the four characters match, the next one is ')', and the name is returned unchanged.

For "/work/lowpass 1.5" with the extension ".S2P", the last point gives ".5" in both versions. The digit right after the point fails IsLetter, so the extension is empty and the result is "/work/lowpass 1.5.S2P". The present code reaches it through path conversions and a concatenation into a new string; the new code appends to the string it already owns.

Views bring a question of lifetime. In WithExtension the size of the view is taken before resize runs, and the view is not used afterwards. In AskPath the view points into *chosen, which is moved from only after IsOffered has answered. I considered caching the extension or passing it into WithExtension, but that would tie the two functions together to save one short backward search. IsThere still goes through fs, because it really does ask the file system.

Tests should pin down the names rather than the speed. Useful cases are extensions in small letters and in capitals, a name that begins with a point, a point in a folder's name only, a suffix of five characters after the point, and a filter whose extension merely starts with the entered one. A cancelled dialog should still write under the offered name when no file has it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shell/Session.h"
 
@@ -15,33 +18,47 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the character parts the folders of a path on this system.
+bool IsSeparator(char c) {
+  constexpr fs::path::value_type separators[] = {'/', fs::path::preferred_separator};
+  return std::find(std::begin(separators), std::end(separators), c) != std::end(separators);
+}
+
 // What a name ends with, from its point on: a letter, and up to three letters and digits more. What else follows a
-// point is a part of the name, as in "lowpass 1.5".
-std::string ExtensionOf(const fs::path& path) {
+// point is a part of the name, as in "lowpass 1.5", and so is a point that the name begins with. The result is a view
+// of `path` and lives no longer than it.
+std::string_view ExtensionOf(std::string_view path) {
   constexpr std::size_t longest = 5;
-  const std::string extension = path.extension().string();
+  const std::size_t point = path.rfind('.');
+  if (point == std::string_view::npos || point == 0 || IsSeparator(path[point - 1])) return {};
+  // Letters and digits alone are let through below, so a point in the name of a folder gives nothing.
+  const std::string_view extension = path.substr(point);
   const bool known =
       extension.size() >= 2 && extension.size() <= longest && IsLetter(extension[1]) &&
       std::all_of(extension.begin() + 1, extension.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
-  return known ? extension : std::string();
+  return known ? extension : std::string_view();
 }
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Whether the dialog has a filter for the extension, in capitals or not.
-bool IsOffered(const std::string& filter, std::string extension) {
-  std::transform(extension.begin(), extension.end(), extension.begin(), Capital);
-  const std::string pattern = "*" + extension;
-  for (std::size_t at = filter.find(pattern); at != std::string::npos; at = filter.find(pattern, at + 1)) {
-    const std::size_t end = at + pattern.size();
-    if (end == filter.size() || !(IsLetter(filter[end]) || IsDigit(filter[end]))) return true;
+bool IsOffered(std::string_view filter, std::string_view extension) {
+  const auto matches = [](char c, char offered) { return Capital(c) == offered; };
+  for (std::size_t star = filter.find('*'); star != std::string_view::npos; star = filter.find('*', star + 1)) {
+    const std::string_view pattern = filter.substr(star + 1);
+    if (pattern.size() < extension.size()) return false;  // and behind a later star there is still less
+    if (!std::equal(extension.begin(), extension.end(), pattern.begin(), matches)) continue;
+    if (pattern.size() == extension.size()) return true;
+    const char next = pattern[extension.size()];
+    if (!(IsLetter(next) || IsDigit(next))) return true;
   }
   return false;
 }
 
 std::string WithExtension(std::string path, const char* extension) {
   path.resize(path.size() - ExtensionOf(path).size());
-  return path + extension;
+  path += extension;
+  return path;
 }
 
 std::string OfferedPath(Session& session, const ExportKind& kind) {
@@ -50,7 +67,7 @@
   if (path.empty()) {
     path = (choices.folder.empty() ? session.platform.ProgramFolder() : choices.folder) + "/" + kind.defaultName;
   }
-  return WithExtension(path, kind.extension);
+  return WithExtension(std::move(path), kind.extension);
 }
 
 bool IsThere(const std::string& path) {
@@ -71,17 +88,17 @@
 
 // The path to write; nothing when there is none.
 std::optional<std::string> AskPath(Session& session, const ExportKind& kind) {
-  const std::string offered = OfferedPath(session, kind);
+  std::string offered = OfferedPath(session, kind);  // not const, so that a return moves it
   std::optional<std::string> chosen = session.platform.SaveDialog(kind.title, kind.filter, offered);
   if (!chosen) {
     if (!IsThere(offered)) return offered;
     session.note = "Nothing was written: the dialog was cancelled, and " + NameOf(offered) + " is there already";
     return std::nullopt;
   }
-  const std::string extension = ExtensionOf(*chosen);
+  const std::string_view extension = ExtensionOf(*chosen);
   if (!extension.empty() && IsOffered(kind.filter, extension)) return chosen;
-  const std::string path = WithExtension(*chosen, kind.extension);
-  return MayReplace(session, kind, path) ? std::optional(path) : std::nullopt;
+  std::string path = WithExtension(std::move(*chosen), kind.extension);  // ends the use of `extension`
+  return MayReplace(session, kind, path) ? std::optional(std::move(path)) : std::nullopt;
 }
 
 void Remember(Session& session, const ExportKind& kind, const std::string& path) {
